When the game asks `Input::GetTouch` for an index that is out of range, the program stops with a message giving just the index and the touch count. That is too little to tell a stale index from a wrong finger. The message should also list the touches present that frame, each with its index, finger id and phase. In-range calls and the message's existing opening words should stay as they are.

`GetTouch` checks the index against the size of `touches` and calls `Fatal` when it is negative or too large. The text it builds holds two numbers, the requested index and `t.size()`. Since `Fatal` ends the program, this text may be all that a developer has to work from. It proves that the index was wrong, but it does not say which fingers were there or what they were doing, although the vector with that information is in hand at that very line.

The likely mistake behind such a stop is an index kept from an earlier frame, after a finger has left and the list has become shorter. Suppose finger 9 is the one remaining touch, it is resting, and the game asks for index 1. Today the message is "Input::GetTouch(1) with 1 touches". With the change it is "Input::GetTouch(1) with 1 touches: [0] finger 9 Stationary", which shows that finger 9 now sits at index 0. A phase of Ended or Canceled is just as telling, because the header says that a lifted finger is listed once more with that phase.

I build the list in a small helper next to `Ending`, and a second helper turns a `TouchPhase` into its name. Printing the phase as a number would be shorter, but the reader would then have to count enumerators in the header. The names are spelled exactly as in the enum, so they can be searched for in the code. The switch has no default label, so a compiler with the usual warnings can point out a phase added later; the return after it covers a value outside the enum. I leave position out, because the id and the phase already identify the finger and its state, and coordinates would make the line long when several fingers are down.

The new text goes strictly after the current wording. Something may already match on "Input::GetTouch(" or on the count, most likely a death test, and it keeps matching as long as it does not require the line to end at "touches". For the same reason I leave "1 touches" as it is, even though the plural reads oddly. With no touches the helper returns an empty string, so `GetTouch(0)` on an empty list still gives "Input::GetTouch(0) with 0 touches" with no dangling colon. The bounds check and the returned `Touch` do not change, and the string is built just on the failing path, so valid calls pay nothing for it.

A test should queue a press for finger 7, call `BeginFrame`, and expect `GetTouch(1)` to die with "[0] finger 7 Began" in its text. A second case with two fingers down should pin the comma between entries and their index order, for instance with an index of -1. A third should confirm that the message for an empty list ends at "touches".

@@ -55,6 +55,34 @@
 
 bool Ending(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// Spelled as in the enum, so a message can be searched for in the code.
+const char* PhaseName(TouchPhase p) {
+    switch (p) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "?";
+}
+
+// The tail of a misuse message, ": [0] finger 7 Began, [1] finger 9 Moved"; empty without touches.
+std::string DescribeTouches(const std::vector<Touch>& touches) {
+    std::string text;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        text += i == 0 ? ": [" : ", [";
+        text += std::to_string(i) + "] finger " + std::to_string(touches[i].fingerId) + " ";
+        text += PhaseName(touches[i].phase);
+    }
+    return text;
 }
 
 void PointerDown(State& s, glm::vec2 at) {
@@ -181,7 +209,8 @@
 Touch Input::GetTouch(int index) {
     const auto& t = S().touches;
     if (index < 0 || static_cast<size_t>(index) >= t.size())
-        Fatal("Input::GetTouch(" + std::to_string(index) + ") with " + std::to_string(t.size()) + " touches");
+        Fatal("Input::GetTouch(" + std::to_string(index) + ") with " + std::to_string(t.size()) + " touches" +
+              DescribeTouches(t));
     return t[static_cast<size_t>(index)];
 }
 
